QuarterCar::Step takes whatever dt holds as one explicit step. The harness is meant to run in 1 ms steps, so a longer dt moves the travel and the body a long way on stale forces. A longer dt should be accepted and advanced in stretches of about 1 ms, so that one call can cover a longer time. The work per call must stay bounded: beyond one second the stretches may grow longer. The body's torque, steering torque and handed-on impulse should describe the whole call. A dt of 1 ms or less must behave exactly as today.

QuarterCar::Step reads its dt member and uses it as a single stretch of time. It moves w.travel by w.travelVelocity * dt, recomputes the geometry, puts flat ground under the wheel, calls UpdateWheelForces with dt and 1.0f / dt, runs the heat step, and then integrates the body with the same dt. Nothing here looks at how long dt is. The member defaults to 0.001f and the harness is documented as stepping in 1 ms steps, but dt is a plain public field, so a caller can set it to 0.01f and get one coarse step.

That coarse step is a poor model of the wheel. The forces are worked out once, after the travel has already moved by the whole dt but with the body still where it started, and then applied over the whole interval. wheel.h itself warns, beside the tyre deflection floor, that damping which is too stiff makes the explicit 1 ms step diverge, so a step ten times longer leaves far less margin. Someone who wants to cover 10 ms in one call should get ten ordinary steps' worth of physics, not one large jump.

Take w.travel = 0.19, w.travelVelocity = 2, w.maxTravel = 0.2 and dt = 0.01. Today the first line of the step moves the travel to 0.21, the stop clamps it to 0.2 and the speed is set to zero before any force has acted. With ten parts of 0.001, the first part moves the travel only to 0.192. The geometry, tyre and suspension forces are then evaluated there, and each later part starts from the state that the previous one left. The wheel may still reach the stop, but the forces have had their say on the way.

The present body of Step becomes a file-local function, StepPart, which takes the QuarterCar and the length of its stretch. Step then decides how many parts to run. I could also overwrite the dt member, call Run and restore it afterwards, but then the object would hold a value the caller never set while the work is in progress. Passing the length as an argument leaves q.dt alone and makes it plain which time each formula uses. A file-local function also needs no new declaration in the header.

StepPartCount chooses the number of parts. A dt that is not greater than 0.001f gives one part, and because the comparison is written as a negated greater-than, a NaN takes that route too. Otherwise the count is dt over 0.001f, rounded up, so dt = 0.0025f gives three equal parts of about 0.83 ms. A plain ceil could turn a quotient slightly above 10 into 11 parts, so I take off a thousandth of a part before rounding up. The price is that a part can exceed 1 ms by about a tenth of a percent, which is harmless.

The count also needs an upper limit. The fuzz target calls Step, and converting a huge or infinite quotient to int is undefined behaviour. I cap the quotient at 1000 before the conversion. A dt of one second therefore still gets parts of about 1 ms, while anything longer gets 1000 parts that are each longer than that. This keeps the cost of a call finite, and the comment on the constant says so, because beyond that point the accuracy argument no longer holds.

The three sums on the body need care. Each part clears car.torque, car.impulseHandedOn and car.steeringTorqueSum before the wheel adds to them, so after several parts they would describe only the last one. A torque is a rate, so I leave the mean over the parts in car.torque and car.steeringTorqueSum. An impulse accumulates over time, so car.impulseHandedOn gets the total. With steering torques of 10 and 20 N m over two equal parts, the caller reads 15, not 20.

The wheel's own results, such as w.wheelForce, stay those of the last part. They go with the wheel's position at the end of the call, which is what a caller probably expects when reading them. driveTorque, brakeTorque, outsideForce and groundGrip are inputs that hold still during the call, so each part simply reads them again.

For a dt of 1 ms or less, Step calls StepPart once with dt itself and returns. I keep this as an early return so that no averaging or multiplication touches the results: the arithmetic is the same, in the same order, as today. That matters because existing tests and the benchmark build on this harness, and probably most of them leave dt at its default. A caller that already sets a longer dt will see different numbers, and that is the purpose of the change.

A test should pin down both sides. One harness with dt = 0.01f stepped once should closely match a second one with dt = 0.001f run for ten steps, comparing travel, velocity and offset within a small tolerance, since 0.01f times a tenth need not be bit-equal to 0.001f. It should also check that car.steeringTorqueSum and car.torque equal the means over those ten steps and that car.impulseHandedOn equals their total. A last case should check that q.dt still holds the caller's value afterwards.

@@ -7,6 +7,19 @@
 namespace {
 // Used for the circumferences in the wheel set's derived sizes and in the unsprung mass.
 constexpr float TWO_PI = 6.2831855f;
+// The longest stretch the wheel is stepped over at once, in seconds: the car step's 1 ms.
+constexpr float LONGEST_PART = 0.001f;
+// The most parts one step is split into, so a step's work is bounded; a step of more than a
+// second is made of parts longer than LONGEST_PART.
+constexpr int MOST_PARTS = 1000;
+
+// How many equal parts a step of dt is taken in.  The thousandth of a part taken off keeps a
+// quotient rounded just above a whole number from adding a part.
+int StepPartCount(float dt) {
+  if (!(dt > LONGEST_PART)) return 1;
+  const float parts = std::min(dt / LONGEST_PART, static_cast<float>(MOST_PARTS));
+  return static_cast<int>(std::ceil(parts - 0.001f));
+}
 }
 
 void MakeWheelSet(SuspensionBlock& set, const WheelSetSizes& sizes) {
@@ -103,10 +116,11 @@
   q.car.offset.z = height - lowest.z;
 }
 
-// One step, in a fixed order: travel, then geometry, then ground, then forces, then heat, then the
-// body, so each stage sees this step's results of the one before.
-void QuarterCar::Step() {
-  CarWheel& w = wheel();
+// One part of a step, dt long, in a fixed order: travel, then geometry, then ground, then forces,
+// then heat, then the body, so each stage sees this part's results of the one before.
+static void StepPart(QuarterCar& q, float dt) {
+  QuarterBody& car = q.car;
+  CarWheel& w = q.wheel();
   // The travel, held within its stops with its speed stopped there.
   w.travel += w.travelVelocity * dt;
   if (w.travel < 0.0f) {
@@ -116,28 +130,28 @@
     w.travel = w.maxTravel;
     w.travelVelocity = 0.0f;
   }
-  w.UpdateSuspensionGeometry(set());
-  const Vec3 centre = WheelCentreWorld();
+  w.UpdateSuspensionGeometry(q.set());
+  const Vec3 centre = q.WheelCentreWorld();
   // Flat ground under the wheel.
   w.groundContact = 1;
   w.groundNormal = {0.0f, 0.0f, 1.0f};
   w.groundPoint = {centre.x, centre.y, 0.0f};
-  w.gripCoefficient = groundGrip;
-  w.spinTorque = driveTorque;
-  // The car's step rebuilds its sums every step.
+  w.gripCoefficient = q.groundGrip;
+  w.spinTorque = q.driveTorque;
+  // The car's step rebuilds its sums every step; Step gathers them over its parts.
   car.torque = car.impulseHandedOn = {};
   car.steeringTorqueSum = 0.0f;
   // The outside force seeds the wheel's running total before the wheel adds its own forces.
-  Vec3 total = outsideForce;
-  w.UpdateWheelForces(set(), car.orientation, centre, brakeTorque, car.steeringTorqueSum, dt, 1.0f / dt, gravity, car,
-                      total);
-  w.UpdateTyreTemperatures(set(), 0, dt, airCooling);
+  Vec3 total = q.outsideForce;
+  w.UpdateWheelForces(q.set(), car.orientation, centre, q.brakeTorque, car.steeringTorqueSum, dt, 1.0f / dt, q.gravity,
+                      car, total);
+  w.UpdateTyreTemperatures(q.set(), 0, dt, q.airCooling);
   // The body: the wheel's force and the sprung weight.
   Vec3 force = w.wheelForce;
-  force.z += sprungMass * gravity;
+  force.z += q.sprungMass * q.gravity;
   // When held, only z is integrated, and the horizontal force is dropped so the set ground speed
   // stays fixed.
-  if (holdVelocity) {
+  if (q.holdVelocity) {
     car.velocity.z += force.z * dt / car.mass;
   } else {
     car.velocity += force * (dt / car.mass);
@@ -145,3 +159,25 @@
   // The position moves with the velocity just updated, a semi-implicit Euler step.
   car.offset += car.velocity * dt;
 }
+
+// A dt above 1 ms is taken in equal parts.  The body's torques are then the means over the parts
+// and the impulse handed on is their total; the wheel's own results are the last part's.
+void QuarterCar::Step() {
+  const int parts = StepPartCount(dt);
+  if (parts == 1) {
+    StepPart(*this, dt);
+    return;
+  }
+  const float share = 1.0f / static_cast<float>(parts);
+  Vec3 torqueSum = {}, impulseSum = {};
+  float steeringSum = 0.0f;
+  for (int i = 0; i < parts; ++i) {
+    StepPart(*this, dt * share);
+    torqueSum += car.torque;
+    impulseSum += car.impulseHandedOn;
+    steeringSum += car.steeringTorqueSum;
+  }
+  car.torque = torqueSum * share;
+  car.impulseHandedOn = impulseSum;
+  car.steeringTorqueSum = steeringSum * share;
+}
